What varies within this controller family is spread over the file. Media type and the late PCI-X completion setting come from three separate device ID lists. MAC type differences sit in two predicates, an enum range test and a direct comparison, and the link ops in a switch. To check or add a part, a maintainer has to visit all of these. State what each device ID and each MAC type needs once, in one part of the file, and have the routines rely on that. A device ID entered twice should fail to build. Every supported and unlisted part must behave as it does today.

The routines here serve five MAC types and an open set of device IDs, and they branch wherever those parts differ. The facts behind the branches have no common home. Device IDs appear in kFiberDevices, kSerdesDevices and kPcixLateDevices, while MAC types appear in IsSecondRevision, IsFirstPciX, a range test in gavra_init_phy_params_gvam and a comparison with gavra_gvfa_b in gavra_set_phy_mode_gvam. Each branch is correct on its own, but I cannot read off what one part gets without collecting pieces from all of them.

The device lists show the problem best. IDs 0x1099 and 0x10B5 stand only in kPcixLateDevices, so nothing there says what media they have. They are copper because they are absent from the other two lists. The lists also do not exclude each other: an ID put in both kFiberDevices and kSerdesDevices would silently become fiber, because gavra_init_mac_params_gvam tests the fiber list first.

The MAC type predicates have a different weakness, because each one stands for more than one fact. IsSecondRevision decides how the device reset is issued, and it also decides whether the SerDes bit, the amplitude and the VCO change apply. IsFirstPciX decides both the VET clear and the MMRBC workaround. A type that needed one of a pair without the other would not fit either predicate, and its author would probably add another direct comparison beside them.

I therefore want two tables next to each other: one row per device ID with its media and its PCI-X setting, and one row per MAC type with a set of traits. The routines then ask for a named trait instead of comparing types. The name at the call site, such as kResetByAlias, says why the branch exists, while the table says which parts take it.

For the type table I choose bit flags over a struct of bool members. There are six traits, and a row of six positional true and false values is easy to misread and easy to shift by one. A row such as gavra_gvfa_b with kM88Phy, kResetByAlias, kSerdesSettings and kPhyModeWord reads as a sentence about that type. It also makes gavra_gvge, which carries kM88Phy alone, obviously the plain case.

The lookup for types is TypeHas, which walks kTypes and returns false when no row matches. That default matters. At present a MAC type outside the five fails both predicates, fails the range test and differs from gavra_gvfa_b, so it gets none of the special steps and its PHY is refused with GAVRA_ERR_PHY. With no row it has no traits, so the same things happen.

The range test from gavra_gvam to gavra_gvge_b deserves its own look, since it becomes the kM88Phy trait. The enumerators in that range are the consecutive numbers 4 to 8, and the table has a row with kM88Phy for each of the five. Membership is therefore identical, and it no longer depends on how the enum happens to be ordered. The comparison of phy->id with GAVRA_M88_PHY_ID stays beside it.

The media side has one more layer. After choosing media_type, gavra_init_mac_params_gvam switches on it to set setup_media_link, check_for_link and get_link_up_info. I could keep the switch and only look up the media type, but then the choice would still be made in two steps that have to agree. Instead, each kind of port becomes a PortMedia constant holding the media type and its three ops, and a device row points at one of them. The two cannot drift apart, and no default case is needed to stand for internal SerDes.

An ID without a row needs a defined answer, because copper is today's result for any ID in neither media list. DeviceOf returns kUnlistedDevice in that case, which points at kCopperPort and does not ask for the late completion bit. I keep that as a separate constant rather than a catch-all row at the end of kDevices, so the table holds real IDs only and the loop has no special last element.

Take device ID 0x107B with type gavra_gvge_b. Under the present lines it misses kFiberDevices, hits kSerdesDevices and gets GAVRA_MEDIA_INTERNAL_SERDES, and the switch falls to its default case, which installs gavra_check_for_serdes_link_generic. IsSecondRevision is true, so the reset goes through GAVRA_DEVICE_CONTROL_ALIAS. Under the new lines its row points at kSerdesPort, which carries that same media type and that same link check, and its type row carries kResetByAlias and kSerdesSettings.

Take device ID 0x1099 with type gavra_gvge as the second case. Today it misses both media lists, becomes GAVRA_MEDIA_COPPER, and is found in kPcixLateDevices during gavra_init_hw_gvam, so GAVRA_CTRL_EXT_PCIX_LATE is set. Afterwards one row states both facts: kCopperPort and true. Neither predicate holds for gavra_gvge today, and its row has neither kResetByAlias nor kClearsVet, so the reset still uses the I/O-space write and VET is left alone.

Putting all IDs in one table also allows a check that three lists could not offer cheaply. The lookup returns the first match, so a second row for the same ID would be dead and misleading. I keep the rows in strictly ascending order and let a static_assert verify it at compile time. That rejects duplicates and keeps the table easy to scan. It costs nothing at run time, and the searches remain short linear loops.

Nothing outside this file has to follow. The exported functions keep their names and signatures, and the tables stay in the unnamed namespace. The header declares gavra_setup_copper_link_gvam and gavra_setup_fiber_serdes_link_gvam, so the constants can take their addresses before the definitions. The order of register accesses is untouched, because only the conditions change and not the statements they guard. The comments beside those conditions need new wording where they describe the old test.

Tests should pin the mapping rather than the tables. One case per listed device ID can call gavra_init_mac_params_gvam and check media_type and the three link ops, with one unlisted ID expected to be copper. One case per MAC type can check which reset register is used, whether VET is written, and whether gavra_set_phy_mode_gvam touches the PHY. A type such as gavra_gvbe should still be refused by gavra_init_phy_params_gvam even when the PHY ID matches. These expectations hold for the present code too, so the tests can be written first.

@@ -5,7 +5,9 @@
  * after which reset, init and link setup run through hw->mac.ops. Copper link setup applies the
  * PHY-mode word and the SerDes bit before the m88 and generic setup. Fiber and SerDes setup apply
  * amplitude and VCO settings on the second revision. EEPROM words are read through nvm.ops.read,
- * so the NVM parameters must be set before those reads.
+ * so the NVM parameters must be set before those reads. What differs between device IDs and between
+ * MAC types stands in kDevices and kTypes; the routines ask those tables and compare no IDs or
+ * types themselves.
  */
 #include "controller/gavra/gavra_gvam.h"
 
@@ -26,30 +28,111 @@
 
 namespace {
 
-// Device IDs of ports without copper.
-constexpr uint16_t kFiberDevices[] = {0x1011, 0x1012, 0x1027, 0x107A, 0x109B};
-// Device IDs whose ports use the internal SerDes; any ID found in neither list is treated as
-// copper.
-constexpr uint16_t kSerdesDevices[] = {0x1028, 0x107B};
-// Devices that need the late PCI-X completion setting.
-constexpr uint16_t kPcixLateDevices[] = {0x1099, 0x10B5};
+// One kind of port: its media type and the link ops that go with it.
+struct PortMedia {
+  uint32_t media_type;
+  int32_t (*setup_media_link)(gavra_hw *hw);
+  int32_t (*check_for_link)(gavra_hw *hw);
+  int32_t (*get_link_up_info)(gavra_hw *hw, uint16_t *speed, uint16_t *duplex);
+};
+
+constexpr PortMedia kCopperPort = {
+    GAVRA_MEDIA_COPPER,
+    gavra_setup_copper_link_gvam,
+    gavra_check_for_copper_link_generic,
+    gavra_get_speed_and_duplex_copper_generic,
+};
+constexpr PortMedia kFiberPort = {
+    GAVRA_MEDIA_FIBER,
+    gavra_setup_fiber_serdes_link_gvam,
+    gavra_check_for_fiber_link_generic,
+    gavra_get_speed_and_duplex_fiber_serdes_generic,
+};
+constexpr PortMedia kSerdesPort = {
+    GAVRA_MEDIA_INTERNAL_SERDES,
+    gavra_setup_fiber_serdes_link_gvam,
+    gavra_check_for_serdes_link_generic,
+    gavra_get_speed_and_duplex_fiber_serdes_generic,
+};
+
+// What one device ID needs.
+struct DeviceRow {
+  uint16_t device_id;
+  const PortMedia *media;
+  bool pcix_late;  // needs the late PCI-X completion setting
+};
+
+// Device IDs that differ from a plain copper port, in ascending order.
+constexpr DeviceRow kDevices[] = {
+    {0x1011, &kFiberPort, false},
+    {0x1012, &kFiberPort, false},
+    {0x1027, &kFiberPort, false},
+    {0x1028, &kSerdesPort, false},
+    {0x107A, &kFiberPort, false},
+    {0x107B, &kSerdesPort, false},
+    {0x1099, &kCopperPort, true},
+    {0x109B, &kFiberPort, false},
+    {0x10B5, &kCopperPort, true},
+};
+// Stands for every ID without a row above.
+constexpr DeviceRow kUnlistedDevice = {0, &kCopperPort, false};
+
+// Strictly ascending IDs also rule out a second row for the same ID, which no lookup would reach.
+template <std::size_t N>
+constexpr bool Ascending(const DeviceRow (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (rows[i - 1].device_id >= rows[i].device_id) return false;
+  return true;
+}
+static_assert(Ascending(kDevices), "kDevices lists each device ID once, in ascending order");
+
+// Traits of a MAC type.
+// The port is driven through the external m88 PHY.
+constexpr uint32_t kM88Phy = 0x01;
+// The device reset goes to the alias register instead of an I/O-space write of CTRL.
+constexpr uint32_t kResetByAlias = 0x02;
+// VET is cleared during init.
+constexpr uint32_t kClearsVet = 0x04;
+// The PCI-X MMRBC workaround runs during init.
+constexpr uint32_t kMmrbcWorkaround = 0x08;
+// Copper setup sets the m88 SerDes bit; fiber and SerDes setup apply the VCO change, and internal
+// SerDes ports also the EEPROM amplitude.
+constexpr uint32_t kSerdesSettings = 0x10;
+// The EEPROM may hold a PHY-mode word for copper setup.
+constexpr uint32_t kPhyModeWord = 0x20;
+
+struct TypeRow {
+  gavra_mac_type type;
+  uint32_t traits;
+};
+
+// The MAC types of the family; gvfa_b and gvge_b are its second revision.
+constexpr TypeRow kTypes[] = {
+    {gavra_gvam, kM88Phy | kClearsVet | kMmrbcWorkaround},
+    {gavra_gvfa, kM88Phy | kClearsVet | kMmrbcWorkaround},
+    {gavra_gvfa_b, kM88Phy | kResetByAlias | kSerdesSettings | kPhyModeWord},
+    {gavra_gvge, kM88Phy},
+    {gavra_gvge_b, kM88Phy | kResetByAlias | kSerdesSettings},
+};
+
 // PCI function number of the second port; its address gets kSecondFunctionAddressBit flipped in
 // its last byte.
 constexpr uint16_t kSecondFunction = 1;
 constexpr uint8_t kSecondFunctionAddressBit = 0x01;
 
-// Linear search of a fixed ID list; returns false for any ID not present.
-template <std::size_t N>
-bool Listed(const uint16_t (&ids)[N], uint16_t id) {
-  for (uint16_t listed : ids)
-    if (listed == id) return true;
+// The row of the adapter's device ID, or the plain copper row for an ID not in the table.
+const DeviceRow &DeviceOf(const gavra_hw *hw) {
+  for (const DeviceRow &row : kDevices)
+    if (row.device_id == hw->device_id) return row;
+  return kUnlistedDevice;
+}
+
+// True when the adapter's MAC type has the trait; a type outside the family has none.
+bool TypeHas(const gavra_hw *hw, uint32_t trait) {
+  for (const TypeRow &row : kTypes)
+    if (row.type == hw->mac.type) return (row.traits & trait) != 0;
   return false;
 }
-
-// Types 6 and 8 take the device reset at the alias register and have the SerDes settings.
-bool IsSecondRevision(gavra_hw *hw) { return hw->mac.type == gavra_gvfa_b || hw->mac.type == gavra_gvge_b; }
-// Types gvam and gvfa get VET cleared and the PCI-X MMRBC workaround during init.
-bool IsFirstPciX(gavra_hw *hw) { return hw->mac.type == gavra_gvam || hw->mac.type == gavra_gvfa; }
 
 // A failed EEPROM read counts as a word that was never set; its status still goes back.
 int32_t ReadOptionalWord(gavra_hw *hw, uint16_t offset, uint16_t *word) {
@@ -92,7 +175,7 @@
   phy->ops.power_down = gavra_power_down_phy_copper_gvam;
   int32_t status = gavra_get_phy_id(hw);
   if (status != GAVRA_SUCCESS) return status;
-  if (hw->mac.type < gavra_gvam || hw->mac.type > gavra_gvge_b || phy->id != GAVRA_M88_PHY_ID) return GAVRA_ERR_PHY;
+  if (!TypeHas(hw, kM88Phy) || phy->id != GAVRA_M88_PHY_ID) return GAVRA_ERR_PHY;
   return GAVRA_SUCCESS;
 }
 
@@ -123,17 +206,12 @@
   return GAVRA_SUCCESS;
 }
 
-// Media type is chosen first because the link ops below depend on it. The default case covers
-// internal SerDes.
+// The device ID's row gives the media type and the three link ops together, so they always match.
 int32_t gavra_init_mac_params_gvam(gavra_hw *hw) {
   GAVRA_TRACE_ENTRY();
   gavra_mac_info *mac = &hw->mac;
-  if (Listed(kFiberDevices, hw->device_id))
-    hw->phy.media_type = GAVRA_MEDIA_FIBER;
-  else if (Listed(kSerdesDevices, hw->device_id))
-    hw->phy.media_type = GAVRA_MEDIA_INTERNAL_SERDES;
-  else
-    hw->phy.media_type = GAVRA_MEDIA_COPPER;
+  const PortMedia &media = *DeviceOf(hw).media;
+  hw->phy.media_type = media.media_type;
   mac->multicast_table_size = GAVRA_MULTICAST_TABLE_WORDS;
   mac->receive_address_count = GAVRA_OLD_RECEIVE_ADDRESS_COUNT;
   mac->ops.get_bus_info = gavra_get_bus_info_pci_generic;
@@ -141,23 +219,9 @@
   mac->ops.reset_hw = gavra_reset_hw_gvam;
   mac->ops.init_hw = gavra_init_hw_gvam;
   mac->ops.setup_link = gavra_setup_link_generic;
-  switch (hw->phy.media_type) {
-    case GAVRA_MEDIA_COPPER:
-      mac->ops.setup_media_link = gavra_setup_copper_link_gvam;
-      mac->ops.check_for_link = gavra_check_for_copper_link_generic;
-      mac->ops.get_link_up_info = gavra_get_speed_and_duplex_copper_generic;
-      break;
-    case GAVRA_MEDIA_FIBER:
-      mac->ops.setup_media_link = gavra_setup_fiber_serdes_link_gvam;
-      mac->ops.check_for_link = gavra_check_for_fiber_link_generic;
-      mac->ops.get_link_up_info = gavra_get_speed_and_duplex_fiber_serdes_generic;
-      break;
-    default:
-      mac->ops.setup_media_link = gavra_setup_fiber_serdes_link_gvam;
-      mac->ops.check_for_link = gavra_check_for_serdes_link_generic;
-      mac->ops.get_link_up_info = gavra_get_speed_and_duplex_fiber_serdes_generic;
-      break;
-  }
+  mac->ops.setup_media_link = media.setup_media_link;
+  mac->ops.check_for_link = media.check_for_link;
+  mac->ops.get_link_up_info = media.get_link_up_info;
   mac->ops.update_mc_addr_list = gavra_update_mc_addr_list_generic;
   mac->ops.write_vfta = gavra_write_vfta_generic;
   mac->ops.clear_vfta = gavra_clear_vfta_generic;
@@ -184,9 +248,8 @@
   AdlOsDelayMilliseconds(GAVRA_GVAM_RESET_QUIET_MS);
   uint32_t ctrl = gavra_read_reg(hw, GAVRA_CTRL);
   AdlDebugPrint(GAVRA_DEBUG_MASK_FAILURE, "%s: Issuing a global reset to gvam/gvfa/gvge MAC\n", __func__);
-  // The second revision takes the reset through the alias register, the others through an
-  // I/O-space write of CTRL.
-  if (IsSecondRevision(hw))
+  // Types without the alias trait take the reset through an I/O-space write of CTRL.
+  if (TypeHas(hw, kResetByAlias))
     gavra_write_reg(hw, GAVRA_DEVICE_CONTROL_ALIAS, ctrl | GAVRA_CTRL_DEVICE_RESET);
   else
     gavra_write_reg_io(hw->adapter, GAVRA_CTRL, ctrl | GAVRA_CTRL_DEVICE_RESET);
@@ -204,7 +267,7 @@
   if (hw->mac.ops.id_led_init(hw) != GAVRA_SUCCESS)
     AdlDebugPrint(GAVRA_DEBUG_MASK_FAILURE, "%s: Error initializing identification LED\n", __func__);
   AdlDebugPrint(GAVRA_DEBUG_MASK_FAILURE, "%s: Initializing the IEEE VLAN\n", __func__);
-  if (IsFirstPciX(hw)) gavra_write_reg(hw, GAVRA_VET, 0);
+  if (TypeHas(hw, kClearsVet)) gavra_write_reg(hw, GAVRA_VET, 0);
   hw->mac.ops.clear_vfta(hw);
   gavra_init_rx_addrs_generic(hw, hw->mac.receive_address_count);
   AdlDebugPrint(GAVRA_DEBUG_MASK_FAILURE, "%s: Zeroing the MTA\n", __func__);
@@ -213,13 +276,13 @@
     gavra_write_reg_array(hw, GAVRA_MTA, i * 4u, 0);
     gavra_write_flush(hw);
   }
-  if (IsFirstPciX(hw)) gavra_pcix_mmrbc_workaround_generic(hw);
+  if (TypeHas(hw, kMmrbcWorkaround)) gavra_pcix_mmrbc_workaround_generic(hw);
   int32_t status = hw->mac.ops.setup_link(hw);
   uint32_t txdctl = gavra_read_reg(hw, GAVRA_TXDCTL);
   gavra_write_reg(hw, GAVRA_TXDCTL, (txdctl & ~GAVRA_TXDCTL_CLEARED) | GAVRA_TXDCTL_SET);
   gavra_clear_hw_cntrs_gvam(hw);
-  // Only device IDs 0x1099 and 0x10B5 get the late PCI-X completion bit in CTRL_EXT.
-  if (Listed(kPcixLateDevices, hw->device_id))
+  // Only device IDs whose row asks for it get the late PCI-X completion bit in CTRL_EXT.
+  if (DeviceOf(hw).pcix_late)
     gavra_write_reg(hw, GAVRA_CTRL_EXT, gavra_read_reg(hw, GAVRA_CTRL_EXT) | GAVRA_CTRL_EXT_PCIX_LATE);
   return status;
 }
@@ -234,7 +297,7 @@
                                       GAVRA_CTRL_SET_LINK_UP);
   int32_t status = gavra_set_phy_mode_gvam(hw);
   if (status != GAVRA_SUCCESS) return status;
-  if (IsSecondRevision(hw)) {
+  if (TypeHas(hw, kSerdesSettings)) {
     uint16_t data = 0;
     status = hw->phy.ops.read_reg(hw, GAVRA_M88_SPEC_CTRL, &data);
     if (status != GAVRA_SUCCESS) return status;
@@ -248,9 +311,9 @@
 
 int32_t gavra_setup_fiber_serdes_link_gvam(gavra_hw *hw) {
   GAVRA_TRACE_ENTRY();
-  // On the second revision, internal SerDes ports first get their amplitude from the EEPROM; fiber
-  // ports skip that step but still get the VCO change.
-  if (IsSecondRevision(hw)) {
+  // On types with the SerDes settings, internal SerDes ports first get their amplitude from the
+  // EEPROM; fiber ports skip that step but still get the VCO change.
+  if (TypeHas(hw, kSerdesSettings)) {
     int32_t status = GAVRA_SUCCESS;
     if (hw->phy.media_type == GAVRA_MEDIA_INTERNAL_SERDES) {
       status = gavra_adjust_serdes_amplitude_gvam(hw);
@@ -297,8 +360,8 @@
 
 int32_t gavra_set_phy_mode_gvam(gavra_hw *hw) {
   GAVRA_TRACE_ENTRY();
-  // Every type except gvfa_b returns success without touching the PHY.
-  if (hw->mac.type != gavra_gvfa_b) return GAVRA_SUCCESS;
+  // A type without the PHY-mode word returns success without touching the PHY.
+  if (!TypeHas(hw, kPhyModeWord)) return GAVRA_SUCCESS;
   uint16_t word = 0;
   int32_t status = ReadOptionalWord(hw, GAVRA_NVM_PHY_MODE_WORD, &word);
   if (status != GAVRA_SUCCESS) return status;
